A read or write of a secret gives up with `gesperrt` as soon as the item it needs, or the default collection for a new item, is locked. The user gets no chance to unlock it, although the Secret Service can show a dialog for that and both calls already block. Please have the service unlock what the call needs, and then carry on with the items as they are after that. If the dialog is dismissed or the unlocking fails, the result stays `gesperrt`, and a write must not have changed anything by then.

Both entry points treat a lock as the end of the matter today. `lesen()` picks the newest item and returns `gesperrt` if `secret_item_get_locked()` is true for it. `schreiben()` does the same if any found item is locked, and again if there is no item and the default collection is locked. Nothing in these paths asks the service to open anything, so the user has to find out alone that the keyring must be unlocked somewhere else.

The interface already leaves room for a question. `SecretItems` documents that both calls wait for the keyring, which may ask the user something, and that callers run them away from the GUI thread. It also describes `gesperrt` as locked with nobody to ask, so asking first fits that contract better than refusing at once.

The shortest solution would be to add the unlock flag to the search in `Suche`. I decide against it because the search does not know what its caller needs. A read needs only the newest item, and an older locked item in another collection should not cause a dialog. The flag also does nothing for a locked default collection when no item exists. So the search stays as it is, and unlocking becomes a separate step called `oeffnen()`, which receives exactly the objects that matter.

`oeffnen()` calls `secret_service_unlock_sync()`, which takes items and collections alike and returns how many objects it unlocked. There are two ways for it to fail. An error is logged through `fehlerStatus()`, like the other failures of the library. A dismissed dialog is probably not an error for the library but simply yields a smaller count, so I compare the count with the number of objects requested.

Both failures return `gesperrt`. For an error I could return the status that `fehlerStatus()` computes, but the object is known to be locked, and callers get `gesperrt` in this situation today. A session without anything that can show a dialog should not suddenly look like a different kind of failure. The log line still carries the library's own message, so the cause is not lost.

After a successful unlock the old item objects are of little use. Their locked state and modification time are properties loaded during the search, and they probably do not follow the change, since nothing here runs a main loop between the calls. A service may also be unable to give the true modification time of a locked item. Therefore `oeffnen()` searches again, and the callers decide on the new result.

Searching twice means that the collecting part of the constructor has to become a function of its own, `suchen()`. It must clear the earlier hits and set `m_fehler` back to `fehlgeschlagen` before it starts. Otherwise a second search that fails could leave stale items behind. The connection in `m_dienst` is kept, and the service name moves into a member so that the repeated search and the log lines can use it.

Choosing the newest item now happens up to twice per read, so the loop moves from `lesen()` into `neuestes()`. Its comparison stays strictly greater, which means that the first of two equally old items still wins. It returns null for an empty result, and `lesen()` turns that into the successful answer without a value. This also covers an item that disappears while the dialog is open.

Take a service `demo` with one locked item holding `abc`. Under the present lines `lesen()` returns `gesperrt` straight after the search. Under the new lines it requests one object. If the user unlocks it, the count is 1, the second search finds the item open, and the call goes on to load `abc`. If the user dismisses the dialog, the count is 0, which is less than 1, and the answer is `gesperrt` as before.

Now take two items, a locked one modified at 100 and an open one modified at 90. Today the read returns `gesperrt`, because the item from 100 is the newest. With the new behaviour the user is asked for that one item only. A refusal still gives `gesperrt` and not the data from 90, because falling back to an older key would silently hand out outdated data. If the times are reversed, so that the open item is the newest, no question is asked at all.

For a read I allow one question and no loop. If the second search shows that a different item is now the newest and that it is locked, the read returns `gesperrt`. Repeating until everything is open could trap the user in a series of dialogs, and this case needs items in at least two places with separate locks.

A write must open every locked item before it touches any of them, because changing only some would leave old and new data side by side. It passes all locked items in a single request, and a count below their number ends the write. The existing check immediately before the loop stays useful for an item that is locked in the second search. That check and the loop move together into `aendern()`, since the write can now reach them from two places.

The second place is the locked default collection. Some services probably do not reveal the items of a closed collection, so an empty first search proves little once the collection has been opened. If `schreiben()` went straight on to create an item, it could add a duplicate next to an existing one. Hence it looks at the repeated search first, changes what that search found, and creates an item only if there is still none. I do not ask the collection object for its lock again, because its property stems from before the unlock and the count already answers the question.

Tests would need a Secret Service stand-in that can accept and dismiss a prompt. They should pin down that a read of a locked item returns its bytes after acceptance and `gesperrt` after dismissal, and that no prompt appears when only an older item is locked. For writes, they should check that a dismissal with one open and one locked item leaves the open item's data untouched. They should also check that an item which appears only after the collection is unlocked gets changed and not duplicated. One consequence to check in the callers is that a dismissed dialog is not remembered, so the next call on a locked item asks again.

@@ -3,8 +3,9 @@
  * schreiben() each start with a fresh Suche, which connects, collects the matching items and ends
  * with either those or an error, so its fehler() has to be checked before the rest is used. A read
  * takes the newest item; a write changes the found items in place and creates one only when there
- * are none. The library calls are synchronous and block the calling thread until the service
- * answers. A locked item or collection is reported as `gesperrt`, not unlocked.
+ * are none. If what a call needs is locked, it has the service unlock it, which may show the user a
+ * dialog, and searches again; what stays locked is reported as `gesperrt`. The library calls are
+ * synchronous and block the calling thread until the service, or the user in its dialog, answers.
  */
 #include "LibsecretItems.h"
 
@@ -99,6 +100,7 @@
 class Suche {
 public:
     explicit Suche(const QString& service)
+        : m_service(service)
     {
         GError* f = nullptr;
         // On failure m_dienst stays null, so dienst() is usable only when fehler() is empty.
@@ -116,13 +118,22 @@
             m_fehler = SchluesselbundFehler::nichtErreichbar;
             return;
         }
-        const QByteArray name = service.toUtf8();
+        suchen();
+    }
+
+    // Collects the items as they are now and releases those of an earlier search.
+    void suchen()
+    {
+        m_treffer.clear();
+        m_fehler = SchluesselbundFehler::fehlgeschlagen;
+        GError* f = nullptr;
+        const QByteArray name = m_service.toUtf8();
         // SECRET_SEARCH_ALL asks for all matches instead of just one, but neither unlocks items
-        // nor loads their secrets; lesen() does the loading itself.
+        // nor loads their secrets; oeffnen() unlocks what a caller needs, lesen() does the loading.
         GList* liste = secret_service_search_sync(
             m_dienst.get(), schema(), attribute(name).get(), SECRET_SEARCH_ALL, nullptr, &f);
         if (f) {
-            m_fehler = fehlerStatus("Suche", service, Fehler(f).get());
+            m_fehler = fehlerStatus("Suche", m_service, Fehler(f).get());
             return;
         }
         // Each list entry carries a reference that passes to m_treffer, so afterwards only the
@@ -138,17 +149,56 @@
     const std::vector<GRef<SecretItem>>& treffer() const { return m_treffer; }
     SecretService* dienst() const { return m_dienst.get(); }
 
-    bool gesperrt() const
-    {
-        return std::any_of(
-            m_treffer.begin(), m_treffer.end(), [](const auto& item) { return secret_item_get_locked(item.get()); });
+    // The most recently modified item, null when there is none. With equal times the first one
+    // found stays.
+    SecretItem* neuestes() const
+    {
+        SecretItem* bisher = nullptr;
+        for (const auto& item : m_treffer)
+            if (!bisher || secret_item_get_modified(item.get()) > secret_item_get_modified(bisher))
+                bisher = item.get();
+        return bisher;
+    }
+
+    // The items that were locked when the search found them.
+    std::vector<gpointer> gesperrte() const
+    {
+        std::vector<gpointer> objekte;
+        for (const auto& item : m_treffer)
+            if (secret_item_get_locked(item.get()))
+                objekte.push_back(item.get());
+        return objekte;
+    }
+
+    // Has the service unlock `objekte` (items or collections) and then searches again, because the
+    // items found so far still carry their old properties. Returns why that failed, if it did.
+    std::optional<SchluesselbundFehler> oeffnen(const std::vector<gpointer>& objekte)
+    {
+        GList* liste = nullptr;
+        for (gpointer objekt : objekte)
+            liste = g_list_prepend(liste, objekt);
+        GError* f = nullptr;
+        const gint anzahl = secret_service_unlock_sync(m_dienst.get(), liste, nullptr, nullptr, &f);
+        // Only the nodes: the list holds no references of its own.
+        g_list_free(liste);
+        if (f) {
+            // The log names the cause; for the caller the objects are as locked as before.
+            fehlerStatus("Entsperren", m_service, Fehler(f).get());
+            return SchluesselbundFehler::gesperrt;
+        }
+        // A dismissed dialog is not an error, it leaves fewer objects unlocked than requested.
+        if (anzahl < static_cast<gint>(objekte.size()))
+            return SchluesselbundFehler::gesperrt;
+        suchen();
+        return m_fehler;
     }
 
 private:
+    const QString m_service;
     GRef<SecretService> m_dienst;
     std::vector<GRef<SecretItem>> m_treffer;
-    // Starts as a failure and is cleared only at the end of the constructor, so that an early
-    // return cannot look like a finished search.
+    // Starts as a failure and is cleared only at the end of suchen(), so that an early return
+    // cannot look like a finished search.
     std::optional<SchluesselbundFehler> m_fehler = SchluesselbundFehler::fehlgeschlagen;
 };
 
@@ -160,24 +210,44 @@
     return std::unique_ptr<SecretValue, WertFrei>(secret_value_new(daten.constData(), daten.size(), art));
 }
 
+// Every item of the service gets the new data in place: a read takes the newest.
+std::expected<void, SchluesselbundFehler> aendern(const Suche& suche, const QString& service, const QByteArray& daten)
+{
+    // One item still locked refuses the whole write before anything is changed; otherwise the loop
+    // could stop there with old and new data side by side.
+    if (!suche.gesperrte().empty())
+        return std::unexpected(SchluesselbundFehler::gesperrt);
+    const auto geheimnis = wert(daten);
+    for (const auto& item : suche.treffer()) {
+        GError* f = nullptr;
+        if (!secret_item_set_secret_sync(item.get(), geheimnis.get(), nullptr, &f))
+            return std::unexpected(fehlerStatus("Ändern", service, Fehler(f).get()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<std::optional<QByteArray>, SchluesselbundFehler> LibsecretItems::lesen(const QString& service)
 {
-    const Suche suche(service);
+    Suche suche(service);
     if (suche.fehler())
         return std::unexpected(*suche.fehler());
+
+    // Several items for one service (ours and one stored by hand): the newest wins. Only its lock
+    // counts: if it stays locked, the answer is `gesperrt` even if an older one is readable, rather
+    // than outdated data.
+    SecretItem* neuestes = suche.neuestes();
+    if (neuestes && secret_item_get_locked(neuestes)) {
+        if (const auto grund = suche.oeffnen({neuestes}))
+            return std::unexpected(*grund);
+        // The repeated search has released the item found before.
+        neuestes = suche.neuestes();
+    }
     // Nothing stored is a success without a value, distinct from a failed search.
-    if (suche.treffer().empty())
+    if (!neuestes)
         return std::nullopt;
-
-    // Several items for one service (ours and one stored by hand): the newest wins.
-    SecretItem* neuestes = nullptr;
-    // With equal times the first one found stays. Only the winner's lock counts: a locked newest
-    // item gives `gesperrt` even if an older one is readable, rather than outdated data.
-    for (const auto& item : suche.treffer())
-        if (!neuestes || secret_item_get_modified(item.get()) > secret_item_get_modified(neuestes))
-            neuestes = item.get();
+    // Another item may be the newest by now; the user is not asked a second time.
     if (secret_item_get_locked(neuestes))
         return std::unexpected(SchluesselbundFehler::gesperrt);
 
@@ -195,23 +265,16 @@
 
 std::expected<void, SchluesselbundFehler> LibsecretItems::schreiben(const QString& service, const QByteArray& daten)
 {
-    const Suche suche(service);
+    Suche suche(service);
     if (suche.fehler())
         return std::unexpected(*suche.fehler());
-    // Every item of the service gets the new data in place: a read takes the newest.
-    if (!suche.treffer().empty()) {
-        // One locked item refuses the whole write before anything is changed; otherwise the loop
-        // could stop there with old and new data side by side.
-        if (suche.gesperrt())
-            return std::unexpected(SchluesselbundFehler::gesperrt);
-        const auto geheimnis = wert(daten);
-        for (const auto& item : suche.treffer()) {
-            GError* f = nullptr;
-            if (!secret_item_set_secret_sync(item.get(), geheimnis.get(), nullptr, &f))
-                return std::unexpected(fehlerStatus("Ändern", service, Fehler(f).get()));
-        }
-        return {};
-    }
+    // All locked items in one request, before anything is changed.
+    if (const auto gesperrte = suche.gesperrte(); !gesperrte.empty()) {
+        if (const auto grund = suche.oeffnen(gesperrte))
+            return std::unexpected(*grund);
+    }
+    if (!suche.treffer().empty())
+        return aendern(suche, service, daten);
 
     GError* f = nullptr;
     GRef<SecretCollection> sammlung(secret_collection_for_alias_sync(
@@ -225,8 +288,14 @@
             << QStringLiteral("Secret Service: kein Standard-Schlüsselbund für %1").arg(service);
         return std::unexpected(SchluesselbundFehler::nichtErreichbar);
     }
-    if (secret_collection_get_locked(sammlung.get()))
-        return std::unexpected(SchluesselbundFehler::gesperrt);
+    if (secret_collection_get_locked(sammlung.get())) {
+        if (const auto grund = suche.oeffnen({sammlung.get()}))
+            return std::unexpected(*grund);
+        // A service may show the items of a collection only once it is open; a new item beside
+        // them would be a duplicate.
+        if (!suche.treffer().empty())
+            return aendern(suche, service, daten);
+    }
 
     const QByteArray name = service.toUtf8();
     const QByteArray etikett = QStringLiteral("Velodikt: %1").arg(service).toUtf8();
